When a BenchStats check fails, the report often doesn't say why. A wrong status field is given as a list index, a percentile that is slightly off can print the same digits as the expected value, and the live memory, context-switch and CPU checks give no reading or a bare nanosecond count. Worse, if the context-switch wait fails, the whole test program terminates. Failures should name the field and show the figures involved, a CPU time that cannot be read should fail as such, and a failed wait should end just that test.

The most serious problem is in ownProcess. The function starts a std::thread named sleeper, then waits with QTRY_VERIFY for contextSwitches(pid) to reach before + 10. When that check fails, the macro returns from the function, so stop = true and sleeper.join() never run. The destructor of a std::thread that is still joinable calls std::terminate, so a failed check takes the whole program down instead of marking one test as failed.

The remaining problems concern what a failure says. QVERIFY(status.vmRssKiB > 0) prints the expression but not the value, so -1, which means the field is missing, looks the same as 0. The check on pssKiB joins two conditions, and its report doesn't tell an unread figure from one that exceeds the resident size. The same goes for before >= 0 and for the 60 ms CPU check, where it also matters whether the 10 s wall limit ended the loop.

In percentile() the message is there but can mislead. QString::number(actual) prints six significant digits, while the tolerance is 1e-9. If the function returned 19.0500001 where 19.05 is expected, the check would fail and print 19.05, which is exactly the expected number. The NaN branch prints no value at all. I want both branches to share one message that holds the actual and the expected value with 17 significant digits, which is enough to tell any two doubles apart. The failure above then shows an actual value that visibly differs from the expected one. The price is that 19.05 itself prints with a trailing digit such as 19.050000000000001, which is acceptable in a failure message.

parseStatus() compares two QList<qint64> values in one QCOMPARE. On a mismatch, the test library reports the first index that differs, and the reader has to count through the initializer to learn which field that is. Suppose the parser returned 0 instead of -1 for rssAnonKiB and rssFileKiB. The present report points at index 2 and leaves out the second wrong field. I prefer to pair each value with its member name, collect the mismatches, and check that the collection is empty. The message then reads "rssAnonKiB is 0, expected -1; rssFileKiB is 0, expected -1".

Six separate QCOMPARE calls would also name the field, but the first failure would return and hide the others. When a parsing rule breaks, the pattern across the fields is usually the best clue, so one combined message is more useful. The list comparison also checks the length implicitly, and I have to keep that check. An explicit size comparison goes before the loop, which also keeps expected.at(i) in range if someone writes a row with too few values.

For the thread, I use qScopeGuard with a function that sets stop and joins sleeper if it is still joinable. The guard is declared after both stop and sleeper, so it is destroyed before them, and the references it captures are still valid when it runs. On the failure path the thread has therefore ended by the time the std::thread destructor runs. The test is then reported as failed and the program carries on.

The explicit stop = true and sleeper.join() after the wait stay where they are. The CPU measurement that follows should run without the second thread, and a guard alone would keep that thread alive until the function returns. This is why the guard tests joinable(): on the normal path the thread is already joined, and joining it a second time would throw. Moving the thread into an inner block would work too, but it would reindent code that otherwise does not need to change.

The wait should also say how far the counter got. Calling contextSwitches(pid) again inside the message would report a later reading than the one that failed the check. I store each reading in a variable within the condition, so the message shows the value that was actually compared, next to the starting sum.

The CPU section has a gap beyond its wording. BenchStats::cpuTime returns -1 ns when the time is unreadable, and the test subtracts readings without checking for that. Say statBefore is -1 ns and the later reading is 150 ms. The difference is 150 ms plus 1 ns, which lies between 30 ms and 10 s, so the test passes even though the first reading failed. With a check that statBefore is not negative, the same case fails and says that the CPU time of that pid is unreadable.

I want the same check on cpuBefore and on the later per-process reading. If that later reading is -1 ns today, the test does fail, but it prints a negative or tiny difference that looks like a unit error. A successful reading may legitimately be 0 ns, because a young process may not have filled a single clock tick, so the condition has to be >= 0ns and not > 0ns.

The spent times are better printed in milliseconds, since the bounds are written in milliseconds and seconds. Today a stat difference of 20 ms prints as 20000000 with no unit. Dividing a duration by 1ms gives an integer count, so no formatting helper is needed. The division truncates, so 59.9 ms prints as 59 and cannot be mistaken for having reached 60. The stat message also shows the figure from the process's own clock, because a disagreement between the two is exactly what a misread unit would produce. The 60 ms check reports the elapsed wall time, which shows whether the limit was hit.

No threshold moves and no check gets weaker: the 1e-9 tolerance, the before + 10 target, and the 60 ms, 30 ms and 10 s bounds all stay. The new conditions only reject the -1 ns value that BenchStats.h documents as unreadable, so they hold wherever the readings work. The failure paths are best confirmed by temporarily breaking an expected value or raising the switch target, since a passing run never prints these messages. The only new includes are QScopeGuard and QStringList, both from Qt Core, which the test already uses.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -63,10 +65,15 @@
     QFETCH(double, fraction);
     QFETCH(double, expected);
     const double actual = BenchStats::percentile(samples, fraction);
+    // 17 digits tell any two doubles apart. The default six would print 19.0500001 as 19.05, a
+    // failure that looks like the expected value.
+    const QString message = QStringLiteral("got %1, expected %2")
+                                    .arg(QString::number(actual, 'g', 17),
+                                         QString::number(expected, 'g', 17));
     if (std::isnan(expected))
-        QVERIFY(std::isnan(actual));
+        QVERIFY2(std::isnan(actual), qPrintable(message));
     else
-        QVERIFY2(std::abs(actual - expected) < 1e-9, qPrintable(QString::number(actual)));
+        QVERIFY2(std::abs(actual - expected) < 1e-9, qPrintable(message));
 }
 
 void TestBenchStats::parseStatus_data()
@@ -111,10 +118,28 @@
     QFETCH(QByteArray, text);
     QFETCH(QList<qint64>, expected);
     const BenchStats::ProcStatus s = BenchStats::parseStatus(text);
-    // Fields are gathered in the same order as the expected column.
-    QCOMPARE((QList<qint64>{s.vmRssKiB, s.pssKiB, s.rssAnonKiB, s.rssFileKiB, s.voluntarySwitches,
-                            s.involuntarySwitches}),
-             expected);
+    // Fields are gathered in the same order as the expected column, with their names, so that a
+    // failure says which fields are wrong rather than at which index.
+    struct Field {
+        const char *name;
+        qint64 actual;
+    };
+    const QList<Field> fields{{"vmRssKiB", s.vmRssKiB},
+                              {"pssKiB", s.pssKiB},
+                              {"rssAnonKiB", s.rssAnonKiB},
+                              {"rssFileKiB", s.rssFileKiB},
+                              {"voluntarySwitches", s.voluntarySwitches},
+                              {"involuntarySwitches", s.involuntarySwitches}};
+    QCOMPARE(fields.size(), expected.size());
+    QStringList wrong;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).actual != expected.at(i))
+            wrong.append(QStringLiteral("%1 is %2, expected %3")
+                                 .arg(QLatin1String(fields.at(i).name))
+                                 .arg(fields.at(i).actual)
+                                 .arg(expected.at(i)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestBenchStats::statTicks_data()
@@ -154,14 +179,21 @@
 {
     const qint64 pid = QCoreApplication::applicationPid();
     const BenchStats::ProcStatus status = BenchStats::status(pid);
-    QVERIFY(status.vmRssKiB > 0);
-    QVERIFY(status.rssAnonKiB > 0);
+    // In the message, -1 marks a field that was not read, as opposed to a figure that is off.
+    const QString memory = QStringLiteral("pid %1: vmRssKiB %2, rssAnonKiB %3, pssKiB %4")
+                                   .arg(pid)
+                                   .arg(status.vmRssKiB)
+                                   .arg(status.rssAnonKiB)
+                                   .arg(status.pssKiB);
+    QVERIFY2(status.vmRssKiB > 0, qPrintable(memory));
+    QVERIFY2(status.rssAnonKiB > 0, qPrintable(memory));
     // Proportional set size divides shared pages among processes, so it cannot exceed the resident
     // size.
-    QVERIFY(status.pssKiB > 0 && status.pssKiB <= status.vmRssKiB);
+    QVERIFY2(status.pssKiB > 0 && status.pssKiB <= status.vmRssKiB, qPrintable(memory));
 
     const qint64 before = BenchStats::contextSwitches(pid);
-    QVERIFY(before >= 0);
+    QVERIFY2(before >= 0,
+             qPrintable(QStringLiteral("contextSwitches(%1) gave %2").arg(pid).arg(before)));
     std::atomic<bool> stop = false;
     // Sleeping 1 ms at a time makes the thread give up the CPU again and again, adding context
     // switches to the sum.
@@ -169,15 +201,30 @@
         while (!stop)
             QThread::msleep(1);
     });
+    // A failed check returns at once, and destroying a thread that is still joinable terminates
+    // the whole program; the guard ends the thread on that path.
+    const auto endSleeper = qScopeGuard([&stop, &sleeper] {
+        stop = true;
+        if (sleeper.joinable())
+            sleeper.join();
+    });
     // Read while the thread still runs: an ended thread takes its switches
     // out of the sum.
-    QTRY_VERIFY(BenchStats::contextSwitches(pid) >= before + 10);
+    qint64 latest = before;
+    QTRY_VERIFY2((latest = BenchStats::contextSwitches(pid)) >= before + 10,
+                 qPrintable(QStringLiteral("context switches went from %1 to %2")
+                                    .arg(before)
+                                    .arg(latest)));
     stop = true;
     sleeper.join();
 
     using namespace std::chrono_literals;
     const auto cpuBefore = BenchStats::cpuTime();
     const auto statBefore = BenchStats::cpuTime(pid);
+    // An unreadable time is -1 ns, which would pass unnoticed into the differences below.
+    const QString unreadable = QStringLiteral("the CPU time of pid %1 is unreadable").arg(pid);
+    QVERIFY2(cpuBefore >= 0ns, "the CPU time of the calling process is unreadable");
+    QVERIFY2(statBefore >= 0ns, qPrintable(unreadable));
     QElapsedTimer wall;
     wall.start();
     // volatile keeps the loop's work from being optimized away; the 10 s wall limit ends the loop
@@ -185,12 +232,21 @@
     volatile double sink = 0;
     while (BenchStats::cpuTime() - cpuBefore < 60ms && wall.elapsed() < 10000)
         sink = sink + std::sqrt(double(wall.nsecsElapsed()));
-    QVERIFY(BenchStats::cpuTime() - cpuBefore >= 60ms);
+    const auto cpuSpent = BenchStats::cpuTime() - cpuBefore;
+    QVERIFY2(cpuSpent >= 60ms,
+             qPrintable(QStringLiteral("%1 ms of CPU time after %2 ms of wall time")
+                                .arg(cpuSpent / 1ms)
+                                .arg(wall.elapsed())));
+    const auto statAfter = BenchStats::cpuTime(pid);
+    QVERIFY2(statAfter >= 0ns, qPrintable(unreadable));
     // /proc/<pid>/stat counts in clock ticks of 10 ms.
-    const auto statSpent = BenchStats::cpuTime(pid) - statBefore;
+    const auto statSpent = statAfter - statBefore;
     // The lower bound is half of the 60 ms spin, leaving room for tick granularity; the upper
     // bound catches a misread unit.
-    QVERIFY2(statSpent >= 30ms && statSpent <= 10s, qPrintable(QString::number(statSpent.count())));
+    QVERIFY2(statSpent >= 30ms && statSpent <= 10s,
+             qPrintable(QStringLiteral("stat counts %1 ms, the process's own clock %2 ms")
+                                .arg(statSpent / 1ms)
+                                .arg(cpuSpent / 1ms)));
     // A pid of -1 yields -1 readings rather than a failure.
     QCOMPARE(BenchStats::contextSwitches(-1), qint64(-1));
     QCOMPARE(BenchStats::status(-1).vmRssKiB, qint64(-1));
